The child tests set a 10 s limit on waiting for a child's end, but the limit only records a failure, and the test then stays blocked for as long as the child runs. The race between a child's end and a timer has no limit at all. A child that outlives 10 s should fail its test and be ended, so that one stuck child cannot stall the run.

`finish()` looks bounded but is not. It checks `ended.wait_for(10s)` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `ended.get()`, which blocks until the wait on the child completes. Leaving the function early would not help either, because the destructor of a future returned by `std::async` also blocks until its task is done. The race test has the same weakness in a plainer form: `first.get_future().get()` has no limit. If the losing wait does not react to its cancellation, that task probably lasts as long as the child does.

Simply giving up after 10 s is not safe. The completion handler holds a reference to the promise, and `wait_ended` takes the child by reference, so returning early would leave the task pointing at objects that are gone. What I can do is remove the reason for the delay. `kill_group` sends SIGKILL to the child's whole group, the child ends, `wait_ended` resumes, and `get()` then returns with every reference still valid. The kill is safe here because nothing has reaped the child yet. Both places need the same steps, so I put them in one small fixture helper that takes the future and the child. With it, the extra `std::async` task in `finish()` has no purpose, since the promise's own future can be waited on with a limit directly.

Take a child that sleeps for 1000 s. Today `finish()` records a failure after 10 s, stays in `ended.get()` for roughly the remaining 990 s, and then returns the sleep's exit code 0. With the change, the failure is recorded at 10 s, the group is killed, `get()` yields true, and `reap` returns no exit code because a signal ended the child. For a script that is just `exit 3`, the future is ready well within the limit, nothing is killed, and the result is 3 as before.

The helper has to record the failure itself instead of relying on the caller's comparison. A caller that expects no exit code would otherwise accept a child that only our own SIGKILL ended. Likewise, the race could still report "timer" after the kill, and its `EXPECT_EQ` would pass. `ADD_FAILURE` covers both cases, and its message gives the pid of the child.

One case remains outside this: if `wait_ended` never noticed the end of a child that is already dead, `get()` would still block. Returning would then mean dangling references, so I accept that and bound only what a running child can cause. The existing checks keep their expected values, and a healthy run never reaches the new branch, so they already pin down the normal path. A test of the timeout itself would have to fail on purpose and take 10 s, so I am not adding one.

@@ -75,19 +75,27 @@
     return s.str();
   }
 
+  // Gets the result of a task that lasts no longer than the child. If there is none after 10 s, the
+  // test fails and the child's group is killed, which lets the task end. Going on without the
+  // result would leave the task with references to a promise and a child that no longer exist.
+  template <class T>
+  static T get_in_time(std::future<T> result, const ChildProcess& child) {
+    if (result.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no result within 10 s, killing child " << child.pid;
+      kill_group(child);
+    }
+    return result.get();
+  }
+
   // Waits for the child's end on the runtime and reaps it.
   std::optional<int> finish(ChildProcess& child) {
-    // The waiting is done in a task of its own so that the test can put a limit on it. The promise
-    // stays valid because f.get() holds that task's frame until the handler has run.
-    auto ended = std::async([&] {
-      std::promise<bool> p;
-      auto f = p.get_future();
-      asio::co_spawn(rt_.io(), wait_ended(child),
-                     [&p](std::exception_ptr, bool ok) { p.set_value(ok); });
-      return f.get();
-    });
-    EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(ended.get());
+    // The promise stays valid for the handler, because get_in_time() returns only once the handler
+    // has set the value.
+    std::promise<bool> p;
+    auto ended = p.get_future();
+    asio::co_spawn(rt_.io(), wait_ended(child),
+                   [&p](std::exception_ptr, bool ok) { p.set_value(ok); });
+    EXPECT_TRUE(get_in_time(std::move(ended), child));
     // Reaping comes after the end was seen. It gives the exit code, or nothing when a signal ended
     // the child.
     return reap(child);
@@ -223,7 +231,9 @@
         first.set_value(r.index() == 0 ? "ended" : "timer");
       },
       asio::detached);
-  EXPECT_EQ(first.get_future().get(), "timer");
+  // The race has a result only once the losing wait has ended too. A wait that ignored its
+  // cancellation would last as long as the child, hence the limit.
+  EXPECT_EQ(get_in_time(first.get_future(), child), "timer");
 
   std::string grandchild;
   // The shell creates the file before echo fills it, so an empty read means "not yet", just like a
